When a file to import cannot be opened, the message often misses the real obstacle. A missing folder gives the same sentence as a missing file, and a closed folder, a looping folder link or a file in a folder's place is not named either. Please name the folder at fault in those cases. A path that leads to a folder, socket or device should be refused for what it is, even when opening it fails. If the type of an opened file cannot be determined, the message should give the system's reason. Other refusals keep their wording.

I start from `openFailedReason`, which turns the `errno` of a failed open into a sentence for the user. It switches on `err` alone and looks at `path` only in the `ENOENT` case, to detect a dangling link. The trouble is that `open` reports the same `errno` whether the last component of the path or a folder above it is at fault. The user therefore learns what went wrong, but not where.

The clearest example is `/data/in/2024/a.csv` when `/data/in` exists and `2024` does not. The open fails with `ENOENT`, `info.isSymLink()` is false, and the user reads “文件不存在。”. That is true, but it sends them looking for `a.csv` when the whole folder is gone, perhaps because a disk is not mounted. With the new lines the walk tries `/data/.`, `/data/in/.` and `/data/in/2024/.`. The third one fails with `ENOENT`, so the sentence becomes “文件不存在：找不到文件夹“/data/in/2024”。”.

The same ambiguity exists in three other cases. `EACCES` says that there is no permission to read this file, although the file may be readable and a folder above it closed. `ELOOP` says “这个链接”, although the path itself need not be a link when a folder above it loops. `ENOTDIR` has no case at all and falls into the default, which cannot say which component of the path is not a folder. I want one lookup that serves all four, so I add `blockingFolder`, which takes the path and the error.

`blockingFolder` walks the absolute path from the top and calls `stat` on each parent folder with `/.` appended. That suffix matters, because a plain `stat` of a closed folder succeeds and only the next component fails. Resolving `.` inside the folder needs search permission on the folder itself, so a single call reports a missing folder, a closed one, a looping link and a non-folder, each with its own `errno`. The alternative of combining `QFileInfo::exists`, `isDir` and `isExecutable` needs three questions per level and still would not tell a loop from a missing folder.

I return the folder only when its `errno` equals the error that the open gave. If the two differ, the file system has changed in between or the cause lies elsewhere, and naming a folder would be a guess. In that case the result is empty and the old sentence is used. The same happens when every parent can be entered: a missing `a.csv` in an existing folder still gives “文件不存在。”, and an unreadable file in an open folder still gives “没有读取这个文件的权限。”. The `ENOTDIR` case falls through to the default when no folder is found, so it keeps today's text there.

The second gap concerns things that cannot be opened in the first place. On Linux, opening a Unix socket fails with `ENXIO`, so the code never gets a descriptor to examine. Take a socket at `/tmp/app.sock`: today `openFailedReason` reaches the default and produces “无法打开文件：” followed by whatever `store::fileErrorReason` makes of `ENXIO`, probably the system's own words. `notAFileReason` probably has a better sentence for a socket, but after a failed open nothing calls it. A device without a driver behind it has the same problem, and so does a folder or device that the user may not read, which is described as an unreadable file.

I therefore look at the path by name at the top of `openFailedReason` and hand the mode to `notAFileReason` when it is not a regular file. I prefer this to a separate `ENXIO` case, because the errors differ between kinds and systems, while the kind of the object is the more useful answer for any of them. A lookup by name is acceptable here because the open has already failed: it only chooses the wording and cannot cause anything to be accepted. Acceptance still depends on `fstat` of the descriptor.

The `fstat` check itself has a related flaw. It joins a failed call and a non-regular type in one condition, and then passes `st.st_mode` to `notAFileReason` in both cases. When `fstat` fails, `st` normally still holds its zero initialisation, so the mode is 0 and the user is told “这不是普通文件，无法导入。” about something whose type is unknown. I split the condition, and the failed call goes through `openFailedReason(errno, path)`, before `close` can overwrite `errno`.

For callers the contract stays the same: a refusal still returns nothing and puts one Chinese sentence in `error`. `SheetSource.cpp` passes its `error` straight in, so it gets the better wording for free, while `DataFileSource.cpp` ignores the text. The additional `stat` calls happen only after a failure, so a normal import does not pay for them. I keep the old opening words in the `ENOENT` and `EACCES` sentences, so that they still read as the same kind of error.

Tests should use a temporary directory and pin down a missing parent, a regular file used as a parent, a folder link pointing to itself, and a bound Unix socket. A parent without search permission belongs there too, but that case has to be skipped when running as root, because root can enter the folder anyway. With two missing levels, the upper one should be named. A missing file in an existing folder and a dangling link should be checked against today's exact sentences, since those must not change.

@@ -37,20 +37,62 @@
     return tr("这不是普通文件，无法导入。");
 }
 
+/// The topmost folder on the way to `path` that fails with `err` when entered:
+/// missing, closed to the user, a link in a loop or no folder at all. Empty when
+/// no folder is to blame for `err`.
+QString blockingFolder(const QString &path, int err)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QLatin1Char separator('/');
+    for (qsizetype end = full.indexOf(separator, 1); end > 0; end = full.indexOf(separator, end + 1)) {
+        const QString folder = full.left(end);
+        // The "/." makes the system enter the folder, not just find its name.
+        const QByteArray inside = QFile::encodeName(folder + QLatin1String("/."));
+        struct stat st {
+        };
+        if (::stat(inside.constData(), &st) != 0) {
+            if (errno != err)
+                return {};
+            return QDir::toNativeSeparators(folder);
+        }
+    }
+    return {};
+}
+
 QString openFailedReason(int err, const QString &path)
 {
+    // Some things cannot even be opened (a socket, a device without a driver):
+    // what they are says more than the error. Looking by name is enough here, as
+    // the file is refused already and only the wording depends on it.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {
+    };
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notAFileReason(st.st_mode);
+
+    const QString folder = blockingFolder(path, err);
     switch (err) {
     case ENOENT: {
         const QFileInfo info(path);
         if (info.isSymLink())
             return tr("它是指向“%1”的链接，但那里没有文件。").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        if (!folder.isEmpty())
+            return tr("文件不存在：找不到文件夹“%1”。").arg(folder);
         return tr("文件不存在。");
     }
     case EACCES:
     case EPERM:
+        if (!folder.isEmpty())
+            return tr("没有读取这个文件的权限：无法进入文件夹“%1”。").arg(folder);
         return tr("没有读取这个文件的权限。");
     case ELOOP:
+        if (!folder.isEmpty())
+            return tr("文件夹链接“%1”指向它自己，找不到文件。").arg(folder);
         return tr("这个链接指向它自己，找不到文件。");
+    case ENOTDIR:
+        if (!folder.isEmpty())
+            return tr("无法打开文件：路径中的“%1”不是文件夹。").arg(folder);
+        [[fallthrough]];
     default:
         return tr("无法打开文件：%1").arg(store::fileErrorReason(err));
     }
@@ -77,7 +119,12 @@
     }
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        setError(error, openFailedReason(errno, path));
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setError(error, notAFileReason(st.st_mode));
         ::close(fd);
         return nullptr;
